The two Sardegna tests that compare each section with its data both repeat the same setup: they fetch the sections, check that there are four, pair each one with its data and build its failure label. The heights test then restates the positions of the axis negative runs as hand-written indices and an offset of 18, although the section data already gives those positions. A change to the data therefore has to be made twice. Please have that setup written once and the run positions taken from the data alone, with every height, coordinate and count still checked.

Both tests that walk the two tables open their inner loop in the same way. They call sectionsOf, assert that there are four sections, loop s from 0 to 3, take t->sections[s] as the data and build where from the table name and the chief number. Only then does each test do its own work. The setup is the same knowledge written twice: how an appended section is matched to its data, and what a failure calls it.

The second repetition sits at the end of the heights test. The main loop there already reads the negative runs from data.runs and expects r.z on point lines r.first and r.first + 1. The lines after it check the coordinates of the axis runs, but they find those lines through a local array holding 26, 27, 28 and 30, with 18 added for the -24.00 run. The -27.00 run of the last column is addressed directly as s[3][1] and s[3][2]. These are the same positions again, counted from 0 instead of from 1.

That second copy is the more awkward of the two. If a column's road gains a point line before its -25.00 run, the data has to change, and so does the array. If the distance between the two runs changes in one column only, the single offset of 18 no longer works for all four. The comment says the runs stand at the places the data gives them, yet the code under it never consults the data.

For the setup I add a small struct, CheckedSection, which holds the section's data, its point lines and its label, and a function checkedSections that returns one of these per section of a table. Both tests then loop over checkedSections(*t) and unpack the three members under the names data, points and where. Those are the names the first test already uses, so its body needs no change. In the heights test only the two lines that spell sections[s] have to become points.

I considered a helper that takes a callback per section, but an ASSERT_EQ inside a lambda leaves only the lambda, and the first test has such an assertion on the number of point lines. With a plain range loop, that assertion still ends the whole test as it does now. Merging the two tests into one would also remove the repetition, but then a failure would no longer say whether the structure or the heights are wrong.

The check on the number of sections needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and walks only as many sections as both sides have. It compares with t.sections.size() rather than a literal 4; the present loops index t->sections up to 3, so the data has to hold four entries already. Suppose a table appended only three sections. Today the assertion fails and the test stops before looking at any of them. With the helper the test still fails on 3 against 4, and the three sections that do exist are compared as well.

For the runs I keep the coordinates as literals, because they are what this part of the test contributes, and key them by height in a map called axisRuns. The loop goes over the axis sections and over data.runs in each, looks up the two grid points for r.z and compares both whole lines. Take the third column, c equal to 2. The present code reads index 28 for -25.00 and index 28 + 18 = 46 for -24.00. In the new code a run whose first is 29 gives index 28, and one whose first is 47 gives index 46. The expected texts are unchanged: "  26700.00 26500.00 -25.00" for the first of these, "  32300.00 35100.00 -24.00" for the second.

Driving the check from the data raises the question of whether a run could drop out of it unnoticed. It cannot, because the main loop expects 20.00 on every line the data does not name. A run that is missing from data.runs but present in the road fails there. A run that appears in the data with a height unknown to axisRuns makes axisRuns.at throw, which googletest reports as a failure. I also use at for the point lines, so a road that is too short gives a failure instead of an out-of-range read.

Two details of the language matter here. CheckedSection keeps a reference to its data, which is safe because the tables are constants at namespace scope that outlive every test, and adding such an object to a vector only needs it to be constructible. I copy the pair out of axisRuns rather than bind a reference to the result of at, since some compilers warn about references returned from a call that takes a temporary key.

No new test case is needed, since these are the tests and the expected values do not move. What has to remain pinned is the section count, the label in each failure, the height on each line and the full text of both lines of each axis run. The run failures become a little clearer too: they print the same section label as the other checks instead of a bare column index.

@@ -83,6 +83,23 @@
     return ChiefRoadSections(t.append, t.firstChief);
 }
 
+// A section as appended beside its data, with the name that failures give it.
+struct CheckedSection {
+    const SectionData& data;
+    Lines points;
+    std::string where;
+};
+
+std::vector<CheckedSection> checkedSections(const Table& t) {
+    const std::vector<Lines> appended = sectionsOf(t);
+    EXPECT_EQ(appended.size(), t.sections.size()) << t.name;
+    std::vector<CheckedSection> sections;
+    for (std::size_t s = 0; s < std::min(appended.size(), t.sections.size()); ++s)
+        sections.push_back({t.sections[s], appended[s],
+                            std::string(t.name) + " section " + std::to_string(t.firstChief + int(s))});
+    return sections;
+}
+
 bool isKey(const std::string& line) {
     return ruleWords(line).size() == 6;
 }
@@ -103,12 +120,7 @@
 TEST(SardegnaColumnRoads, SectionsHoldTheirPointLinesAndKeyLinesWithTheirN) {
     for (const Table* t : tables) {
         EXPECT_EQ(int(AppendedLines(t->append).size()), t->lines) << t->name;
-        const std::vector<Lines> sections = sectionsOf(*t);
-        ASSERT_EQ(sections.size(), 4u) << t->name;
-        for (std::size_t s = 0; s < 4; ++s) {
-            const SectionData& data = t->sections[s];
-            const Lines& points = sections[s];
-            const std::string where = std::string(t->name) + " section " + std::to_string(t->firstChief + int(s));
+        for (const auto& [data, points, where] : checkedSections(*t)) {
             ASSERT_EQ(int(points.size()), data.points) << where;
             std::vector<std::pair<int, int>> keys;
             int nSum = 0;
@@ -139,17 +151,13 @@
 // and last lines off it.
 TEST(SardegnaColumnRoads, HeightsRunsAndTheGrid) {
     for (const Table* t : tables) {
-        const std::vector<Lines> sections = sectionsOf(*t);
-        ASSERT_EQ(sections.size(), 4u) << t->name;
-        for (std::size_t s = 0; s < 4; ++s) {
-            const SectionData& data = t->sections[s];
-            const std::string where = std::string(t->name) + " section " + std::to_string(t->firstChief + int(s));
+        for (const auto& [data, points, where] : checkedSections(*t)) {
             std::map<int, std::string> expected;
             for (const auto& [line, n] : data.keys) expected[line] = "120.00";
             for (const NegativeRun& r : data.runs) expected[r.first] = expected[r.first + 1] = r.z;
             expected[data.points] = "120.00";
-            for (std::size_t p = 0; p < sections[s].size(); ++p) {
-                const std::string& line = sections[s][p];
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                const std::string& line = points[p];
                 const auto stated = expected.find(int(p) + 1);
                 EXPECT_EQ(ruleWords(line)[2], stated == expected.end() ? "20.00" : stated->second)
                     << where << " line " << p + 1;
@@ -158,18 +166,18 @@
             }
         }
     }
-    // The axis runs at the places the data gives them.
-    const std::vector<Lines> s = sectionsOf(axis);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[3][1], "  26500.00 11700.00 -27.00");
-    EXPECT_EQ(s[3][2], "  27300.00 12500.00 -27.00");
-    for (std::size_t c = 0; c < 4; ++c) {
-        const std::size_t runs[] = {26, 27, 28, 30};  // the -25.00 run, 0-based; the -24.00 run 18 lines on
-        EXPECT_EQ(s[c][runs[c]], "  26700.00 26500.00 -25.00") << c;
-        EXPECT_EQ(s[c][runs[c] + 1], "  27100.00 26900.00 -25.00") << c;
-        EXPECT_EQ(s[c][runs[c] + 18], "  32300.00 35100.00 -24.00") << c;
-        EXPECT_EQ(s[c][runs[c] + 19], "  32700.00 35500.00 -24.00") << c;
-    }
+    // The axis runs at the places the data gives them, each height on the same two grid points in every column.
+    const std::map<std::string, std::pair<std::string, std::string>> axisRuns{
+        {"-27.00", {"  26500.00 11700.00", "  27300.00 12500.00"}},
+        {"-25.00", {"  26700.00 26500.00", "  27100.00 26900.00"}},
+        {"-24.00", {"  32300.00 35100.00", "  32700.00 35500.00"}},
+    };
+    for (const auto& [data, points, where] : checkedSections(axis))
+        for (const NegativeRun& r : data.runs) {
+            const auto [from, to] = axisRuns.at(r.z);
+            EXPECT_EQ(points.at(std::size_t(r.first) - 1), from + " " + r.z) << where;
+            EXPECT_EQ(points.at(std::size_t(r.first)), to + " " + r.z) << where;
+        }
 }
 
 // The allied table reaches x 28099.93 to 49683.48 and y 76756.91 to 95951.45; the x extremes stand on key
